DORotate and DOLocalRotate in the Fast mode can swing an object through all three axes when only one needs to turn. The start comes from the rotation's Euler angles, and the same orientation has a second set of angles. An object tilted to 120 degrees about x can read as 60, 180, 180, so turning it on to 170 tumbles it.

In Fast mode, the tween should start from whichever of the two sets needs the smaller total turn, and keep the angles as read when they are about equal. FastBeyond360 must keep its plain difference.

RotateTween works in Euler angles. Startup reads start_ from localEulerAngles() or eulerAngles(), then computes a change for each axis, and Apply builds a quaternion from start_ + change_ * eased. In Fast mode each axis is reduced on its own to its shortest way, so the result is only as good as the three start angles it is given.

Those angles are derived from a quaternion, which doesn't remember how the caller wrote the rotation. The convention here is z, then x, then y, and under it the angles {x, y, z} and {180 - x, y + 180, z + 180} describe the same orientation. The getter has to return one of them. It most likely keeps x within a quarter turn of zero, which I infer from how such conversions usually work. An object set to {120, 0, 0} then reads as {60, 180, 180}.

Take that object and a Fast rotation to {170, 0, 0}. With the present code the x difference is 110, while y and z each get -180, because -180 is not below the -180 bound and stays as it is. Halfway with a linear ease the angles are {115, 90, 90}, an orientation well away from the x axis. The tween still ends at the requested angles, but the object tumbles on the way there.

The second set for the same start is {120, 360, 360}. Its differences are 50 for x and -360 for both y and z, and fmod reduces each -360 to zero. Halfway the angles are then {145, 360, 360}, which is a plain tilt of 145 degrees about x. The total turn is 50 degrees against 470 from the angles as read, so comparing the totals picks the motion the caller meant.

A flip in two halves shows the same problem. Suppose an object rests at 180 about x and reads as {0, 180, 180}, and the next call asks for {360, 0, 0}. Today x gets no change at all, while y and z each turn by -180. Starting from {180, 360, 360} instead, x turns by 180 and the other two axes stay still, so the second half of the flip mirrors the first.

I considered interpolating between two quaternions, which would avoid the ambiguity completely. That would alter the path of every Fast rotation that changes more than one axis, because a direct arc is generally not the path that three independently scaled angles give. Fast is also described as the shortest way per axis, and callers may rely on that. Choosing a better start keeps the per-axis scheme and leaves Apply's arithmetic alone.

Another option is to remember the angles the caller last set, but the tween only has the transform, and any code can set its rotation as a quaternion. The choice therefore belongs in Startup, at the moment the start is fixed. It needs only start_ and end_, works the same in local and world space, and requires no new argument in the public functions.

I measure a candidate by the sum of the absolute changes over the three axes. This is simple and it directly penalises the two half turns that cause the tumble. The largest single change would be a weaker measure, since it can't separate one axis turning 180 degrees from three axes doing so.

Ties need care. From {0, 0, 0} to {90, 90, 90} the angles as read turn 270 degrees in total, and so does the second set, {180, 180, 180}. A bare comparison could let the last bit of a float decide, and the same call could then take different paths on different objects. I require the second set to be shorter by more than a hundredth of a degree, so a tie keeps the angles as read and with them today's path.

Single-axis rotations from rest keep their motion. From {0, 0, 0} to {0, 0, -60} the read angles need 60 degrees. The second set needs 180 for x, 180 for y and 120 for z, which makes 480, so it loses clearly. The known uses of DOLocalRotate turn a transform about z only, and for a start that reads as a pure z angle the second set always costs a half turn on both x and y.

Some paths do change even though the starting angles look simple, and that is a deliberate consequence of the rule. From {0, 0, 0} to {100, 100, 100} the read angles need 300 degrees in total, while {180, 180, 180} needs only 240. The tween will now turn each axis by -80 from there. The orientation at both ends is the same as before, but a caller who watches the middle of such a tween will see a different, shorter motion.

FastBeyond360 must stay out of this. Its purpose is that the caller's numbers count literally, so 0 to 720 makes two full turns and 350 to 10 turns back by 340. Swapping the start there would alter the number of degrees the caller asked for. That branch keeps end_ minus start_ for each axis, from the angles as read.

The reduction to the shortest way now has to run for two candidates, so it should be a function of its own instead of sitting inside the loop in Startup. Its bounds stay the same: exactly 180 and exactly -180 are left alone, and one correction is enough after fmod. The comments on the class, on Apply and above DORotate should mention the second set as well, because a start_ such as {120, 360, 360} would otherwise look like a mistake to someone debugging.

A test should set a transform to {120, 0, 0}, run a linear Fast rotation to {170, 0, 0}, and check the rotation halfway against Quaternion::Euler of {145, 0, 0}. It should compare through the absolute value of Quaternion::Dot, because q and -q are the same rotation and the angles read back may be either set. The world variant deserves the same check. Two more cases would pin the limits: {0, 0, 0} to {90, 90, 90} passes through {45, 45, 45}, and a FastBeyond360 rotation from {0, 0, 0} to {0, 0, 720} is at z = 180 after a quarter of its linear progress.

@@ -4,6 +4,9 @@
  * which sets the target and adds it. The rotate functions register a RotateTween directly. A null
  * target or a missing engine gives a killed tween instead of a null pointer. The accessors outlive
  * the starting call, so they hold handles to scene objects by value.
+ *
+ * An orientation has two sets of Euler angles. A rotation in the Fast mode starts from the set that
+ * needs the smaller total turn, so an object doesn't tumble just because of how its angles read.
  */
 #include "engine/tween/Tweens.h"
 
@@ -67,8 +70,42 @@
     return t;
 }
 
+// By how many degrees the second set of angles has to be shorter before it replaces the set read
+// from the transform. From {0, 0, 0} to {90, 90, 90} both sets turn 270 degrees in total, and
+// rounding must not decide between them.
+constexpr float kEulerMargin = 0.01f;
+
+// The shortest way from one angle to another, from -180 to 180.
+float ShortestTurn(float from, float to) {
+    // fmod keeps the sign and leaves d strictly between -360 and 360, so one correction is enough
+    // to reach -180 to 180. From 350 to 10, -340 becomes 20 and the axis turns forward through
+    // 360.
+    float d = std::fmod(to - from, 360.0f);
+    if (d > 180)
+        d -= 360;
+    if (d < -180)
+        d += 360;
+    return d;
+}
+Vector3 ShortestTurns(const Vector3& from, const Vector3& to) {
+    return {ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z)};
+}
+
+// Degrees turned by the three axes together, whatever their direction: {50, -20, 0} gives 70.
+float TotalTurn(const Vector3& change) {
+    return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+}
+
+// The second set of Euler angles for the same orientation. It follows from the order z, x, y: half
+// a turn about both y and z undoes the mirrored x. {60, 180, 180} gives {120, 360, 360}, which is
+// a plain tilt of 120 degrees about x.
+Vector3 OtherEuler(const Vector3& e) {
+    return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+}
+
 // Rotation along Euler angles: the start is read when the tween starts; the change per axis is
-// the shortest way (Fast) or the plain difference (FastBeyond360).
+// the shortest way (Fast) or the plain difference (FastBeyond360). Fast also chooses between the
+// two sets of angles that describe the start.
 class RotateTween : public Tween {
   public:
     RotateTween(Transform* t, Vector3 end, float duration, RotateMode mode, bool local)
@@ -82,20 +119,12 @@
         if (!t)
             return;
         start_ = local_ ? t->localEulerAngles() : t->eulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            float d = end_[i] - start_[i];
-            if (mode_ == RotateMode::Fast) {
-                // fmod keeps the sign and leaves d strictly between -360 and 360, so one
-                // correction is enough to reach -180 to 180. From 350 to 10, -340 becomes 20 and
-                // the axis turns forward through 360. In FastBeyond360 it stays -340, and 0 to 720
-                // makes two full turns.
-                d = std::fmod(d, 360.0f);
-                if (d > 180)
-                    d -= 360;
-                if (d < -180)
-                    d += 360;
-            }
-            change_[i] = d;
+        if (mode_ == RotateMode::Fast) {
+            ChooseShorterStart();
+        } else {
+            // The caller's numbers count as they are: 350 to 10 turns back by 340, and 0 to 720
+            // makes two full turns.
+            change_ = end_ - start_;
         }
     }
     void Apply(float eased) override {
@@ -103,7 +132,9 @@
         if (!t)
             return;
         // Scales the angles first and builds the rotation afterwards, which preserves turns beyond
-        // 360 degrees. Start 350 and change 20 give 360 at eased 0.5.
+        // 360 degrees. Start 350 and change 20 give 360 at eased 0.5. start_ can differ from the
+        // angles the transform reports, but it stands for the same orientation, so nothing jumps
+        // at eased 0.
         Quaternion q = Quaternion::Euler(start_ + change_ * eased);
         if (local_) {
             t->SetLocalRotation(q);
@@ -113,6 +144,19 @@
     }
 
   private:
+    // Expects the angles as read in start_; sets change_ and, if the second set of angles turns
+    // less in total, start_ too. From {60, 180, 180} to {170, 0, 0} the set as read turns 470
+    // degrees, the second one only 50.
+    void ChooseShorterStart() {
+        change_ = ShortestTurns(start_, end_);
+        Vector3 other = OtherEuler(start_);
+        Vector3 otherChange = ShortestTurns(other, end_);
+        if (TotalTurn(otherChange) + kEulerMargin < TotalTurn(change_)) {
+            start_ = other;
+            change_ = otherChange;
+        }
+    }
+
     Handle<Transform> t_;
     Vector3 end_, start_, change_;
     RotateMode mode_;
@@ -247,7 +291,8 @@
                          end, d, LerpV2, t);
 }
 // Bypasses Make because the change per axis depends on the mode, which a start, an end and a lerp
-// function don't carry. The final false means world rotation.
+// function don't carry. The final false means world rotation. In both functions, Fast picks the
+// set of start angles with the smaller total turn, while FastBeyond360 takes the angles as read.
 TweenPtr DORotate(Transform* t, const Vector3& end, float d, RotateMode mode) {
     TINTORA_NEED(t, "DORotate");
     return Register(std::make_shared<RotateTween>(t, end, d, mode, false), t);
